When the host rejects the parameter set handle, runs out of memory or reports a fatal error, `paramExists` answers false, exactly as it does for a name the host lacks. `getParamType` and the lookup behind the typed fetches blame the same failures on a missing parameter, and the edit block calls say the host refused. An effect can thus quietly skip a parameter it really has.

Those three failures should raise a suite exception from `paramExists` too, with the host's status kept and a message stating the real cause. Other statuses should behave and read as they do today.

The problem starts in `paramExists`, which compares the status from `paramGetHandle` with `kOfxStatOK` and returns the result. The comment above it admits that a host failure also gives false. For the caller, false has one sensible meaning, namely that this host or this version of the effect has no such parameter. A caller that guards an optional parameter with this test then carries on without it. If the real cause was an exhausted host or an unusable handle, the effect runs in a wrong state and nothing says so.

The two throwing lookups have the milder form of the same fault. `getParamType` and `fetchRawParam` both turn any status other than `kOfxStatOK` into `Exception::Suite` with the text "the host has no parameter " and the name. The status inside the exception is right, but the sentence is wrong whenever the host never got as far as searching for the name. Someone who reads it goes looking for a spelling mistake or a missing define call. `beginEditBlock` and `endEditBlock` say that the host "refused", which is equally misleading when the handle itself was bad.

A bad handle is a realistic case. The comment in the parameter header says that a set starts with a null set handle and that the deriving effect class must supply the real one before the first fetch. A `paramExists` call made too early therefore passes null, and the host probably answers `kOfxStatErrBadHandle`. That ordering mistake is exactly what should be loud, yet today it looks like a host with fewer parameters.

The first decision is which statuses count as failures. The strict reading is that only `kOfxStatErrUnknown` means absent and everything else throws. I do not want that, because a host may answer an unknown name with something vague such as `kOfxStatFailed`, and effects that probe for optional parameters there work today. So I single out the statuses that name a cause unrelated to the requested name: `kOfxStatErrFatal`, `kOfxStatErrMemory` and `kOfxStatErrBadHandle`. Any other status keeps its present meaning and its present text.

For `kOfxStatErrBadHandle` the message can be specific. In the calls concerned here, the set handle is the only handle passed in, since the parameter handle and the property set of `paramGetHandle` are outputs. Saying that the host does not accept the parameter set handle is therefore accurate for the lookup and for both edit calls, and it points straight at the initialisation order.

I put the classification in one small function, `hostFailure`, which returns a fixed text for the three statuses and null for the rest. On top of it, `lookUpParam` makes the `paramGetHandle` call, throws for a named failure and otherwise returns the status. `requireParam` adds the existing "the host has no parameter " exception for the callers that cannot go on without the parameter. This also brings the three copies of the lookup down to one, so the rule cannot drift apart between the question and the fetch.

Having `hostFailure` return a pointer, and not having it throw with a ready-made description, matters for the edit blocks. If `beginEditBlock` built a string such as "opening the edit block " plus the name before checking the status, that allocation could fail after the host had already opened the block. The caller would see an exception from the begin and would not know that an end was owed. With the pointer, the text is put together only once the call is known to have failed, and a successful begin allocates nothing afterwards.

Take `paramExists("gain")` on a set whose handle is still null, with a host that answers `kOfxStatErrBadHandle`, which is 9. Under the present lines the comparison with `kOfxStatOK` fails and the result is false. Under the new lines `lookUpParam` throws `Exception::Suite` with status 9 and the message "the host does not accept the parameter set handle while looking up parameter gain". A `getParamType("gain")` call in the same state throws today as well, also with status 9, but it claims that the host has no parameter gain.

Now take `paramExists("nope")` on a healthy set where the host answers `kOfxStatErrUnknown`, which is 3. `hostFailure` gives null, `lookUpParam` returns 3, and the comparison yields false as before. The parameter tests expect false for that very name, and that expectation should hold as long as their host answers with an ordinary not-found status. A fetch of the same name still throws with status 3 and the old sentence.

The visible change for callers is that `paramExists` can now throw for reasons besides a missing suite. Inside an effect action this is what I want, because the support layer's dispatcher turns a suite exception into its own status for the host, so an out-of-memory host gets its own answer back. A call from a destructor or a `noexcept` function would be a problem, and that still has to be checked among the effects. The comment above `paramExists` has to change with the behaviour, since it currently promises false for a host failure.

The type check in `fetchRawParam` stays as it is, with the same comparison against `expected` and the same `TypeRequest` text; it only reads the property set from the lookup result. The statuses carried by the exceptions do not change either, so code that branches on `status()` after a failed fetch or edit call sees the same number. Only code that compares the message for one of the three failures would notice.

A test should let the host return each of the three statuses from `paramGetHandle` and check that `paramExists`, `getParamType` and one typed fetch throw `Exception::Suite` with that status. It should also pin that `kOfxStatErrUnknown` and `kOfxStatFailed` still give false from `paramExists`, because that boundary is the easiest part to tighten by accident later. For the edit calls, one case with `kOfxStatErrBadHandle` and one with `kOfxStatFailed` would show that the handle is blamed in the first and that the "refused" wording survives in the second.

@@ -17,6 +17,45 @@
 // while the suite is not loaded.
 const OfxParameterSuiteV1* params() { return Private::require(Private::gParamSuite, kOfxParameterSuite); }
 
+// The cause behind a status that says nothing about the parameter or edit block asked for, or null
+// for any other status. Vaguer errors stay with the caller, since a host may answer an unknown name
+// with one of them. It returns a plain pointer so that a call that succeeded allocates nothing.
+const char* hostFailure(OfxStatus status)
+{
+    switch (status) {
+    case kOfxStatErrFatal: return "the host reported a fatal error";
+    case kOfxStatErrMemory: return "the host ran out of memory";
+    // The set handle is the only handle that the calls in this file pass in.
+    case kOfxStatErrBadHandle: return "the host does not accept the parameter set handle";
+    default: return nullptr;
+    }
+}
+
+// What the host hands out for a name.
+struct HostParam {
+    OfxParamHandle handle = nullptr;
+    OfxPropertySetHandle props = nullptr;
+};
+
+// Throws when the host failed for a reason of its own. Otherwise any status but OK means that the
+// host has no such parameter, and the caller decides whether that is an error.
+OfxStatus lookUpParam(OfxParamSetHandle paramSet, const std::string& name, HostParam& param)
+{
+    const OfxStatus status = params()->paramGetHandle(paramSet, name.c_str(), &param.handle, &param.props);
+    if (const char* failure = hostFailure(status))
+        throw Exception::Suite(status, std::string(failure) + " while looking up parameter " + name);
+    return status;
+}
+
+// For callers that cannot go on without the parameter.
+HostParam requireParam(OfxParamSetHandle paramSet, const std::string& name)
+{
+    HostParam param;
+    const OfxStatus status = lookUpParam(paramSet, name, param);
+    if (status != kOfxStatOK) throw Exception::Suite(status, "the host has no parameter " + name);
+    return param;
+}
+
 }  // namespace
 
 // The set owns the wrappers, so pointers handed out by the fetch methods end with it and callers
@@ -26,37 +65,30 @@
     for (auto& p : _fetchedParams) delete p.second;
 }
 
-// Any status but OK reads as absent, so a host failure also gives false; a missing suite still
-// throws.
+// False means that the host has no such parameter. A bad set handle, exhausted memory or a fatal
+// host error throws instead, as a missing suite does, so that it cannot pass for an absent name.
 bool ParamSet::paramExists(const std::string& name) const
 {
-    OfxParamHandle handle = nullptr;
-    OfxPropertySetHandle props = nullptr;
-    return params()->paramGetHandle(_paramSetHandle, name.c_str(), &handle, &props) == kOfxStatOK;
+    HostParam param;
+    return lookUpParam(_paramSetHandle, name, param) == kOfxStatOK;
 }
 
 ParamTypeEnum ParamSet::getParamType(const std::string& name) const
 {
-    OfxParamHandle handle = nullptr;
-    OfxPropertySetHandle props = nullptr;
-    const OfxStatus status = params()->paramGetHandle(_paramSetHandle, name.c_str(), &handle, &props);
-    if (status != kOfxStatOK) throw Exception::Suite(status, "the host has no parameter " + name);
-    return mapParamTypeStringToEnum(PropertySet(props).propGetString(kOfxParamPropType));
+    const HostParam param = requireParam(_paramSetHandle, name);
+    return mapParamTypeStringToEnum(PropertySet(param.props).propGetString(kOfxParamPropType));
 }
 
 // The handle itself carries no type, and the OFX value calls are variadic, so a wrong type has to
 // be caught here, before a wrapper starts passing arguments that the host cannot check.
 OfxParamHandle ParamSet::fetchRawParam(const std::string& name, ParamTypeEnum expected)
 {
-    OfxParamHandle handle = nullptr;
-    OfxPropertySetHandle props = nullptr;
-    const OfxStatus status = params()->paramGetHandle(_paramSetHandle, name.c_str(), &handle, &props);
-    if (status != kOfxStatOK) throw Exception::Suite(status, "the host has no parameter " + name);
-    const std::string type = PropertySet(props).propGetString(kOfxParamPropType);
+    const HostParam param = requireParam(_paramSetHandle, name);
+    const std::string type = PropertySet(param.props).propGetString(kOfxParamPropType);
     if (mapParamTypeStringToEnum(type) != expected)
         throw Exception::TypeRequest("parameter " + name + " is of type " + type + ", not " +
                                      mapParamTypeEnumToString(expected));
-    return handle;
+    return param.handle;
 }
 
 template <class T>
@@ -134,6 +166,8 @@
 void ParamSet::beginEditBlock(const std::string& name)
 {
     const OfxStatus status = params()->paramEditBegin(_paramSetHandle, name.c_str());
+    if (const char* failure = hostFailure(status))
+        throw Exception::Suite(status, std::string(failure) + " while opening the edit block " + name);
     if (status != kOfxStatOK) throw Exception::Suite(status, "the host refused to open the edit block " + name);
 }
 
@@ -141,6 +175,8 @@
 void ParamSet::endEditBlock()
 {
     const OfxStatus status = params()->paramEditEnd(_paramSetHandle);
+    if (const char* failure = hostFailure(status))
+        throw Exception::Suite(status, std::string(failure) + " while closing the edit block");
     if (status != kOfxStatOK) throw Exception::Suite(status, "the host refused to close the edit block");
 }
 
